The print command tests can let one printing vouch for another. A PDF file or a recorded question left by an earlier run still counts in the checks of the next, unless a test clears it by hand. Several outcomes also go unchecked: a cancelled file dialog, a page range with both ends given, copies of such a range, blank pages left out, and the run options that the next dialog should show again. Make the checks after a printing speak of that printing alone, and cover these outcomes, so that regressions in them are noticed.

The fixture's `Print` only calls `PrintCommand` with the driving callback. Whatever the previous printing in the same test left behind is still there: the PDF at `PdfPath()`, and the questions, file requests and messages that `dialogs` has recorded. A test that prints twice has to know this and clean up itself.

Two tests already do so, each in its own way. The Print View test calls `QFile::remove(PdfPath())` before its second printing. The loop over page boxes calls `dialogs.Forget()` at the top of each round but leaves the PDF in place. In that loop the expected counts are 4 and then 2, so an old file would be caught by chance. With two equal counts it would not be caught.

Take the Print View case with its values. The first printing writes a PDF of 2 pages, and the second is also expected to give 2. If the `QFile::remove` line were forgotten and Print View wrote nothing, `PdfPages()` would still return 2 from the old file and the check would pass. If each printing deletes that file first, the same failure gives -1, because `PdfPages()` cannot open a file that is not there.

So the clean start belongs in the fixture. I add `StartAfresh`, which removes the PDF and calls `dialogs.Forget()`, and let both `Print` and a new `PrintView` begin with it. Putting it in every test would keep the present weakness, since the next author can leave it out. `Forget` clears the recorded questions and file requests but leaves the queued `saveNames` alone, so a name queued just before `Print` survives the clean start.

Most printings in these tests follow one pattern: queue `PdfPath()`, make some choices, click OK. I give that pattern a name, `PrintToFile`, which takes only the choices. It also checks that the printing asked for exactly one file and used up the queued name, so each test that uses it gains both checks. `Print` stays for the dialogs that end in Cancel, for the unsuccessful runs and for the file dialog that gets no name.

`PrintToFile` needs `Ok`, which is now defined after the fixture. A member function of an ordinary class finds namespace functions only if they are declared before the class, so `Ok` has to move above it. Its body does not change. Next to it I put `ChoosePages`, which selects Pages, fills both boxes and sets the blank pages box, because the new range cases all need those four settings together.

The Print View test needs care, because its last check expects the recorded `save` count to be 2, summed over three printings. With a clean start each time, that sum no longer exists. I replace it by the count of each printing: one inside `PrintToFile`, one after the first Print View, and zero after the printing to `chosen`. This says more than the total, since a total of 2 does not tell which printing asked. I also expect `PdfPages()` to be -1 after the last one, because its output goes to `chosen`.

The Cancel test now checks the margin, the header, the modified flag and the undo caption, but not that nothing was printed. I add that no file was requested and that no PDF exists. `CancelButton` gives a result that is not OK, so both must hold, and they are part of what "changes nothing" promises to a user.

A file dialog closed without a name is the next gap. I print once to a file, then run Print... again with `std::nullopt` queued, then Print View in the same way. The first printing matters here: if the printer kept the earlier file name, it would either not ask or write that file again. Under the clean start, the count of `save` must be 1 and `PdfPages()` must be -1 in both cases. I make no claim about messages in this case, because whether the command stays silent there still has to be checked.

For page ranges, the present loop sets only `FromEdit`. A new table fills both boxes, with blank pages included so that an empty model still prints. From 2 to 3 must give 2 pages, 4 to 4 must give 1, and 1 to 3 must give 3. With two copies, 2 to 3 must give 4 pages, which pins down that the copies multiply the range and not the whole model. The model has four pages, so all of these bounds lie inside it.

Blank pages need a model with content on one page only. A hexagon at (2, 2) lies on page 1, so the range 1 to 4 gives 1 page with the box off and 4 with it on. The range 2 to 4 with the box off leaves nothing to print. There I expect no file request, no PDF and some message. I leave the message's wording open, since the "Nothing to print." text is only pinned for the whole model and may differ for a range.

The last gap is what the dialog remembers. `TSystemPrinter` documents `Remembered` as holding copies, fitting, blank pages and frames, while the range starts again at Current View. The present test looks only at `Remembered.Copies`, never at the dialog a user would see next. I set all four options away from their defaults, print page 1 three times, and read the controls of the second dialog. `CurrentViewButton` must be checked again although Pages was chosen before.

That second dialog is closed with its Cancel button, and the test then expects no file request. Whether the button counts as Cancel or as Close at that moment does not matter for this check, because neither prints. I therefore do not pin the button's text there, and the test stays about the options.

A few smaller things follow. The section comment "The command line" stands above tests that drive the dialog, so I replace it with one that names run options, page ranges and blank pages. The introductory comment gains a sentence on the clean start, since anyone adding a test should know that records do not build up across printings. `<functional>` and `<optional>` are included directly, because the helpers take `std::function` and the new case queues `std::nullopt`.

@@ -3,7 +3,9 @@
  * it afterwards, and writes output to PDF files in a temporary folder whose page counts are read
  * back. Models take their paper from that printer, so the form is made only after it is installed.
  * Each test drives the print dialog through a callback that returns the dialog's result. Scripted
- * dialogs give the PDF file names and record the messages shown.
+ * dialogs give the PDF file names and record the messages shown. Each printing starts with the PDF
+ * file and the records of the one before it gone, so the checks after it speak of that printing
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "app/modelform.h"
 #include "app/printing/myprintdialog.h"
@@ -34,6 +38,22 @@
 
 namespace {
 
+int Ok(TMyPrintDialog& dialog)
+{
+  // Clicks OK and returns the dialog's result, the value Print's callback must give back.
+  dialog.OkButton->click();
+  return dialog.result();
+}
+
+// Chooses Pages with the text of its two boxes, and whether blank pages are printed too.
+void ChoosePages(TMyPrintDialog& dialog, const QString& from, const QString& to, bool blankPages)
+{
+  dialog.PagesButton->setChecked(true);
+  dialog.FromEdit->setText(from);
+  dialog.ToEdit->setText(to);
+  dialog.BlankPagesBox->setChecked(blankPages);
+}
+
 // A machine without a printer: PDF files on A4, the printer every model measures by.
 class PrintCommandTest : public ::testing::Test {
  protected:
@@ -52,7 +72,32 @@
   // Runs Print... with the dialog driven by the test.
   void Print(const std::function<int(TMyPrintDialog&)>& drive)
   {
+    StartAfresh();
     PrintCommand(nullptr, dialogs, Form(), printer, drive);
+  }
+  // Runs Print... with the choices made by the test, then OK, and names PdfPath() as the file.
+  void PrintToFile(const std::function<void(TMyPrintDialog&)>& choose)
+  {
+    dialogs.saveNames.push_back(PdfPath());
+    Print([&choose](TMyPrintDialog& dialog) {
+      choose(dialog);
+      return Ok(dialog);
+    });
+    // One printing asks for its file once, however many sheets it has.
+    EXPECT_EQ(dialogs.Count(QStringLiteral("save")), 1);
+    EXPECT_TRUE(dialogs.saveNames.empty());
+  }
+  // Runs Print View, which shows no print dialog.
+  void PrintView()
+  {
+    StartAfresh();
+    PrintViewCommand(nullptr, dialogs, Form(), printer);
+  }
+  // Removes the last printing's file and records; file names still queued are kept.
+  void StartAfresh()
+  {
+    QFile::remove(PdfPath());
+    dialogs.Forget();
   }
   QString PdfPath() const { return dir.filePath(QStringLiteral("out.pdf")); }
   int PdfPages() const
@@ -72,13 +117,6 @@
   TScriptedDialogs dialogs;
   std::unique_ptr<TModelForm> form;
 };
-
-int Ok(TMyPrintDialog& dialog)
-{
-  // Clicks OK and returns the dialog's result, the value Print's callback must give back.
-  dialog.OkButton->click();
-  return dialog.result();
-}
 
 }  // namespace
 
@@ -110,11 +148,7 @@
   EXPECT_NEAR(d.PaperWidth, 210 / 25.4 - 0.5, 0.01);
   EXPECT_NEAR(d.PaperHeight, 297 / 25.4 - 0.5, 0.01);
   iotest::AddCogi(d, 2, 2);
-  dialogs.saveNames.push_back(PdfPath());
-  Print([](TMyPrintDialog& dialog) {
-    dialog.WholeModelButton->setChecked(true);
-    return Ok(dialog);
-  });
+  PrintToFile([](TMyPrintDialog& dialog) { dialog.WholeModelButton->setChecked(true); });
   EXPECT_EQ(PdfPages(), 1);
   ASSERT_EQ(dialogs.fileRequests.size(), 1u);
   EXPECT_EQ(dialogs.fileRequests[0].Title, QStringLiteral("Print to PDF"));
@@ -161,6 +195,8 @@
   EXPECT_FALSE(d.PrintHeader);
   EXPECT_FALSE(d.Modified);
   EXPECT_FALSE(TUndoRecorder::UndoCaption(d).first);
+  EXPECT_TRUE(dialogs.fileRequests.empty());
+  EXPECT_EQ(PdfPages(), -1);
 }
 
 TEST_F(PrintCommandTest, MarginsLeavingNoRoomAreMadeSmallerAndSaidSo)
@@ -202,6 +238,23 @@
   });
   EXPECT_TRUE(Messages().contains(QStringLiteral("Unable to start printing.")))
       << Messages().toStdString();
+}
+
+TEST_F(PrintCommandTest, GivingNoFileNamePrintsNothing)
+{
+  iotest::AddCogi(Form().Document(), 2, 2);
+  PrintToFile([](TMyPrintDialog&) {});
+  EXPECT_EQ(PdfPages(), 1);
+  // The next printing asks again, and without an answer it must not write the first file anew.
+  dialogs.saveNames.push_back(std::nullopt);
+  Print(Ok);
+  EXPECT_EQ(dialogs.Count(QStringLiteral("save")), 1);
+  EXPECT_EQ(PdfPages(), -1);
+  // The same holds for Print View.
+  dialogs.saveNames.push_back(std::nullopt);
+  PrintView();
+  EXPECT_EQ(dialogs.Count(QStringLiteral("save")), 1);
+  EXPECT_EQ(PdfPages(), -1);
 }
 
 TEST_F(PrintCommandTest, PageBoxesTakeDigitsOnlyAndAHugeRangeIsClampedAndSaidSo)
@@ -228,46 +281,99 @@
 TEST_F(PrintCommandTest, PrintViewUsesTheCopiesLastChosenWithoutTheDialog)
 {
   iotest::AddCogi(Form().Document(), 2, 2);
-  dialogs.saveNames.push_back(PdfPath());
-  dialogs.saveNames.push_back(PdfPath());
-  Print([](TMyPrintDialog& dialog) {
-    dialog.CopiesSpin->setValue(2);
-    return Ok(dialog);
-  });
+  PrintToFile([](TMyPrintDialog& dialog) { dialog.CopiesSpin->setValue(2); });
   EXPECT_EQ(PdfPages(), 2);
   // The copies chosen in the dialog are remembered on the printer.
   EXPECT_EQ(printer.Remembered.Copies, 2);
-  QFile::remove(PdfPath());
-  // Print View reuses the two copies without a dialog and takes the second queued file name.
-  PrintViewCommand(nullptr, dialogs, Form(), printer);
+  // Print View reuses the two copies without a dialog and asks for a file of its own.
+  dialogs.saveNames.push_back(PdfPath());
+  PrintView();
   EXPECT_EQ(PdfPages(), 2);
+  EXPECT_EQ(dialogs.Count(QStringLiteral("save")), 1);
   EXPECT_TRUE(dialogs.saveNames.empty());  // each printout asked for its file
 
   // A file chosen in the printer setup is printed to without asking.
   const QString chosen = dir.filePath(QStringLiteral("chosen.pdf"));
-  // With an output file set on the printer, Print View asks for no file, so the save count stays
-  // 2.
+  // With an output file set on the printer, Print View asks for no file and writes only that one.
   printer.Printer().setOutputFileName(chosen);
-  PrintViewCommand(nullptr, dialogs, Form(), printer);
+  PrintView();
   EXPECT_TRUE(QFile::exists(chosen));
-  EXPECT_EQ(dialogs.Count(QStringLiteral("save")), 2);
-}
-
-// ---- The command line
+  EXPECT_EQ(PdfPages(), -1);
+  EXPECT_EQ(dialogs.Count(QStringLiteral("save")), 0);
+}
+
+// ---- Run options, page ranges and blank pages
+
+TEST_F(PrintCommandTest, TheNextDialogKeepsTheRunOptionsButStartsAtTheCurrentView)
+{
+  // Every option differs from its default, so a dialog that forgot one would show it.
+  PrintToFile([](TMyPrintDialog& dialog) {
+    ChoosePages(dialog, QStringLiteral("1"), QStringLiteral("1"), true);
+    dialog.CopiesSpin->setValue(3);
+    dialog.FitBox->setChecked(false);
+    dialog.FramesBox->setChecked(true);
+  });
+  EXPECT_EQ(PdfPages(), 3);  // page 1, three times
+  Print([](TMyPrintDialog& dialog) {
+    EXPECT_TRUE(dialog.CurrentViewButton->isChecked());
+    EXPECT_EQ(dialog.CopiesSpin->value(), 3);
+    EXPECT_FALSE(dialog.FitBox->isChecked());
+    EXPECT_TRUE(dialog.BlankPagesBox->isChecked());
+    EXPECT_TRUE(dialog.FramesBox->isChecked());
+    dialog.CancelButton->click();
+    return dialog.result();
+  });
+  EXPECT_TRUE(dialogs.fileRequests.empty());
+}
+
+TEST_F(PrintCommandTest, BothPageBoxesBoundThePagesOfEachCopy)
+{
+  struct TCase {
+    const char* From;
+    const char* To;
+    int Copies;
+    int Sheets;
+  };
+  // The new model has four pages; blank pages are included, so it needs no objects.
+  for (const TCase& c : {TCase{"2", "3", 1, 2}, TCase{"4", "4", 1, 1}, TCase{"1", "3", 1, 3},
+                         TCase{"2", "3", 2, 4}}) {
+    PrintToFile([&c](TMyPrintDialog& dialog) {
+      ChoosePages(dialog, QString::fromLatin1(c.From), QString::fromLatin1(c.To), true);
+      dialog.CopiesSpin->setValue(c.Copies);
+    });
+    EXPECT_EQ(PdfPages(), c.Sheets) << c.From << " to " << c.To << ", copies: " << c.Copies;
+  }
+}
+
+TEST_F(PrintCommandTest, BlankPagesAreLeftOutUnlessAskedFor)
+{
+  iotest::AddCogi(Form().Document(), 2, 2);  // on page 1; pages 2 to 4 stay blank
+  for (const auto& [blankPages, pages] : {std::pair{false, 1}, std::pair{true, 4}}) {
+    PrintToFile([blankPages = blankPages](TMyPrintDialog& dialog) {
+      ChoosePages(dialog, QStringLiteral("1"), QStringLiteral("4"), blankPages);
+    });
+    EXPECT_EQ(PdfPages(), pages);
+  }
+  // A range of blank pages alone leaves nothing to print: a message, and no file asked for.
+  Print([](TMyPrintDialog& dialog) {
+    ChoosePages(dialog, QStringLiteral("2"), QStringLiteral("4"), false);
+    return Ok(dialog);
+  });
+  EXPECT_EQ(PdfPages(), -1);
+  EXPECT_TRUE(dialogs.fileRequests.empty());
+  EXPECT_FALSE(Messages().isEmpty());
+}
 
 TEST_F(PrintCommandTest, EmptyPageBoxesMeanFromTheFirstAndToTheLastPage)
 {
   // An empty From starts at page 1 and prints all 4 pages; From 3 prints pages 3 and 4.
   for (const auto& [from, pages] : {std::pair{QString(), 4}, std::pair{QStringLiteral("3"), 2}}) {
-    dialogs.Forget();
-    dialogs.saveNames.push_back(PdfPath());
     // The structured binding is copied into a capture of its own, since C++17 lambdas cannot
     // capture bindings.
-    Print([from = from](TMyPrintDialog& dialog) {
+    PrintToFile([from = from](TMyPrintDialog& dialog) {
       dialog.PagesButton->setChecked(true);
       dialog.FromEdit->setText(from);
       dialog.BlankPagesBox->setChecked(true);
-      return Ok(dialog);
     });
     EXPECT_EQ(PdfPages(), pages) << from.toStdString();
     EXPECT_EQ(Messages(), QString()) << "nothing was outside the model";
